The colour table test can mislead when something is wrong. Its size check trusts the step count that the build itself reports, so a build that reports too few steps and returns a table to match passes that check. The listed indices are then read past the table's end. A mistyped index in a case is also used unchecked. When the size check does fail, the later cases never run. The expected size should follow from the case's own step count, a bad index should be reported as a failure, and a wrong size should end that case only.

The loop over `builds` makes two checks that are meant to support each other, and they do not. `EXPECT_EQ(build.steps, std::max(b.n, 2))` is non-fatal, so a wrong step count is recorded and the loop carries on. The `ASSERT_EQ` after it then derives the expected table size from `build.steps`, which is the value that may just have been found wrong. The comment says this assertion stops code from indexing past the table, but it only proves that the table agrees with the step count that `BuildGradientColors` returned.

Take a case with `n` = 10 and a faulty build that reports 2 steps and returns 5 entries. Under the present lines the steps check fails with 2 against 10, and then the size check compares 5 with 2 * 2 + 1 = 5 and passes. If the case lists index 20, `t[20]` is read from a vector of 5 entries, which is undefined behaviour. The test may print a meaningless colour or crash, and either result draws attention away from the wrong step count. Under the new lines the expected size is 2 * 10 + 1 = 21, so the size check fails as well and no entry of that table is read.

The second weakness is in the cases themselves. The comment in `Build` only asks the author to keep indices below 2 * max(n, 2) + 1, and nothing enforces that. With `n` = 10, a mistyped 21 reads one past the end of a correct table of 21 entries. `Only` has the same weakness on the writing side, because `Only(21, {{21, kRed}})` stores a colour past the vector it has just created. With the new lines both mistakes become an ordinary failure that names index 21 and a table of 21 entries, and the access does not take place.

The third problem is the fatal assertion. All cases share one test body, so returning from it skips every case after the one with the wrong size. Someone who breaks the sizing for one kind of input cannot tell from the output whether the others are affected too. I replace the assertion with a non-fatal expectation followed by `continue`, so the case still fails and the loop goes on to the next one. `SCOPED_TRACE` is scoped to the iteration, so the failure still carries the description of its own case.

I considered moving the loop body into a function, where an `ASSERT_EQ` would return from one case only. That would re-indent the whole body for the same effect, and `continue` says it directly. I also considered `t.at(index)`, but an exception would leave the test body and skip the later cases again. In `Only` it would be worse, since the expected tables are probably made while the case array is initialised, so no case would run at all.

A small predicate, `HasEntry`, therefore does the bounds check and records the failure itself. It takes the index as a signed `int` and rejects negative values before casting to `std::size_t`. The entry loop, the pair loop and `Only` all use it. In the pair loop both indices must be valid before the comparison; if the first is bad, the second is not examined, which is acceptable because the case has already failed.

I still leave the case early on a wrong size instead of relying on `HasEntry` for everything that follows. A short table would otherwise produce one failure for each missing index, and a longer one would be compared against colours that belong to different positions. The size mismatch is the useful message, and the remaining checks would add only noise to it.

No expected colour changes, and for a correct build the new size equals the old one, because the reported steps already have to equal max(n, 2). The header promises 2n + 1 entries with n adjusted to at least 2, so the stricter expectation follows from the documented contract. The smallest input remains the useful one to check by hand: `n` = 1 gives 2 steps and 5 entries. The comments about unchecked reads and about the assertion returning from the test become false, so I rewrite them.

@@ -23,11 +23,22 @@
 bool NotBlack(std::int32_t colour) { return colour != 0; }
 bool NoGreen(std::int32_t colour) { return gdi::GetGValue(colour) == 0; }
 
+// Whether `table` has an entry at `index`. A missing one is recorded as a failure here, so callers
+// only have to skip the access.
+bool HasEntry(const ColourTable& table, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < table.size()) return true;
+    ADD_FAILURE() << "index " << index << " lies outside a table of " << table.size() << " entries";
+    return false;
+}
+
 // Makes an expected `whole` table: `size` zeros with the listed entries set; for example, Only(21,
 // {{0, kRed}}) is red followed by 20 black entries.
 ColourTable Only(std::size_t size, std::vector<std::pair<int, std::int32_t>> set) {
     ColourTable table(size, 0);
-    for (auto [index, colour] : set) table[static_cast<std::size_t>(index)] = colour;
+    for (auto [index, colour] : set) {
+        if (!HasEntry(table, index)) continue;
+        table[static_cast<std::size_t>(index)] = colour;
+    }
     return table;
 }
 
@@ -39,7 +50,8 @@
     double repetitions;
     std::int32_t blend;
     bool completed;
-    // Indices must lie below 2 * max(n, 2) + 1, because they are read without a bounds check.
+    // Indices must lie below 2 * max(n, 2) + 1; one outside that range fails the case and is not
+    // read.
     std::vector<std::pair<int, std::int32_t>> entries = {};  // index, colour
     std::vector<std::pair<int, int>> equal = {};             // pairs of entries that must match
     // Compared against the entire table with operator==, so sizes and every entry must match.
@@ -198,13 +210,24 @@
         // walking every repetition.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(build.completed, b.completed);
-        // Traced for n = 1: steps is max(1, 2) = 2, and the table then has 2 * 2 + 1 = 5 entries.
-        EXPECT_EQ(build.steps, std::max(b.n, 2));
-        // An ASSERT here returns from the whole test, so a wrong size stops the later cases from
-        // indexing past the table.
-        ASSERT_EQ(t.size(), 2u * static_cast<std::size_t>(build.steps) + 1);
-        for (auto [index, colour] : b.entries) EXPECT_EQ(t[index], colour) << "entry " << index;
-        for (auto [a, c] : b.equal) EXPECT_EQ(t[a], t[c]) << "entries " << a << " and " << c;
+        // The expected size comes from the case and not from build.steps, so a wrong step count
+        // cannot justify a table of the wrong size. Traced for n = 1: steps is max(1, 2) = 2, and
+        // the table then has 2 * 2 + 1 = 5 entries.
+        const std::int32_t steps = std::max(b.n, 2);
+        const std::size_t size = 2u * static_cast<std::size_t>(steps) + 1;
+        EXPECT_EQ(build.steps, steps);
+        EXPECT_EQ(t.size(), size);
+        // The other checks say nothing useful about a table of the wrong size. An ASSERT would
+        // return from the whole test; this ends the one case and lets the later ones run.
+        if (t.size() != size) continue;
+        for (auto [index, colour] : b.entries) {
+            if (!HasEntry(t, index)) continue;
+            EXPECT_EQ(t[index], colour) << "entry " << index;
+        }
+        for (auto [a, c] : b.equal) {
+            if (!HasEntry(t, a) || !HasEntry(t, c)) continue;
+            EXPECT_EQ(t[a], t[c]) << "entries " << a << " and " << c;
+        }
         if (b.whole) EXPECT_EQ(t, *b.whole);
         // `last_ring` is an optional, so -1 is still a checked value; only an empty field skips
         // the check.
